The cell limit test checks non-BMP characters only for a gloss exactly at the limit. Nothing checks that a gloss one non-BMP character too long is refused, and memos are not tried with such characters at all. Cover both cells at the limit and one character over it, so that a wrong character count, or a refusal that names the wrong cell or number, is noticed.

The weakness is in how `cellLimit_data` describes its non-BMP row. The rows for 汉语 and 备注 put the cell's name in `column`, but the last row puts the character 𠮷 there instead. `cellLimit` then compares `column` with 𠮷 to decide what to repeat. One value therefore says either which cell is filled or what it is filled with, and a non-BMP memo cannot be expressed. A row one character over the limit would also break: the refusal names the cell, so its expected text is probably built from `column`, and it would then ask for 𠮷 where the program says 汉语.

I separate the two meanings. `column` always holds the cell's name, and a new `character` column holds what is repeated. The text becomes `character.repeated(length)` for every row, so the special comparison goes away. The smaller alternative is one more sentinel row plus a second special case for the expected message, but that makes the confusion worse and still leaves the memo out. With separate columns, each cell gets the same four rows: `x` and 𠮷, each at the limit and one over it.

The present non-BMP row uses a `length` of `limits::cellCharacters`, which is 10000. 𠮷 takes two UTF-16 code units, so the gloss has a `size()` of 20000 and must be imported. That already catches an import that counts code units. It does not catch one that lets too many non-BMP characters through, or one that refuses correctly but reports code units. Under the new rows, 10001 of them in 汉语 make a string of 20002 code units, and the refusal must speak of 10001 characters in 汉语. The same text in 备注 must be refused under the name 备注, while 10000 of them there must be imported.

The limit is documented in code points and applies to glosses and memos alike, so the new rows expect only what the program already promises. The longest text is 20002 code units, which stays under the 32767 characters that an .xlsx cell can hold, so the workbook written by `save_excel` can carry it. The `x` rows keep their names, lengths and expected results. The old non-BMP gloss row survives as the 汉语 row of non-BMP characters at the limit, with the same text and outcome.

In `cellLimit` I also put the comparison with 备注 into a local `memo`, because both the gloss and the memo argument of the second `list.add` depend on it. A memo row still uses 地 as its gloss, and a gloss row still has an empty memo, so exactly one cell of that entry is long. What still has to be checked is that the refusal's expected text takes its name from `column` and its number from `length`; if it does, the new rows need nothing further there.

@@ -50,27 +50,33 @@
     // sheet and names the row.
     void cellLimit_data() {
         QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("character");
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("imported");
-        for (const char *column : {"汉语", "备注"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 at the limit").arg(QString::fromUtf8(column))))
-                << QString::fromUtf8(column) << limits::cellCharacters << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1 over it").arg(QString::fromUtf8(column))))
-                << QString::fromUtf8(column) << limits::cellCharacters + 1 << false;
+        for (const char *name : {"汉语", "备注"}) {
+            const QString column = QString::fromUtf8(name);
+            QTest::newRow(qPrintable(QStringLiteral("%1 at the limit").arg(column)))
+                << column << QStringLiteral("x") << limits::cellCharacters << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 over it").arg(column)))
+                << column << QStringLiteral("x") << limits::cellCharacters + 1 << false;
+            // Characters beyond the first plane count once.
+            QTest::newRow(qPrintable(QStringLiteral("%1 of non-BMP characters at the limit").arg(column)))
+                << column << QStringLiteral("𠮷") << limits::cellCharacters << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 of non-BMP characters over it").arg(column)))
+                << column << QStringLiteral("𠮷") << limits::cellCharacters + 1 << false;
         }
-        // Characters beyond the first plane count once.
-        QTest::newRow("non-BMP gloss at the limit") << "𠮷" << limits::cellCharacters << true;
     }
     void cellLimit() {
         QFETCH(QString, column);
+        QFETCH(QString, character);
         QFETCH(int, length);
         QFETCH(bool, imported);
         TestProject list;
         list.add(QStringLiteral("5"), QStringLiteral("天"), QStringLiteral("tʰian55"));
-        const QString text = column == QStringLiteral("𠮷") ? QString(QStringLiteral("𠮷")).repeated(length)
-                                                             : QString(length, QLatin1Char('x'));
-        list.add(QStringLiteral("6"), column == QStringLiteral("备注") ? QStringLiteral("地") : text,
-                 QStringLiteral("ti51"), column == QStringLiteral("备注") ? text : QString());
+        const QString text = character.repeated(length);
+        const bool memo = column == QStringLiteral("备注");
+        list.add(QStringLiteral("6"), memo ? QStringLiteral("地") : text, QStringLiteral("ti51"),
+                 memo ? text : QString());
         const QString workbook = list.dir.filePath(QStringLiteral("list.xlsx"));
         wordlist_export::save_excel(*list.wl, workbook);
 
